The dispatch tests should guard what a reply costs the engine, not just which bytes arrive. Answering requests is the service's busiest path, and each reply is meant to leave in one SendData call with one part. Today most checks read the bytes of a connection joined together, so a reply split over several calls or parts would pass. Please cover several requests arriving in one read, repeated lookups of a reported name, the lookup after a dropped id, and a short message sent after the largest one. Keep the existing checks; the service itself should not change.

The hot path here is the reply: a frame arrives, ProcessMsg dispatches it, and the answer goes to the engine through SendData. This file exercises that path but does not run it in production, so making the tests themselves faster gains nothing that matters. What the file can do for performance is fail when the path becomes more expensive. That is the change I make, and I do not claim that the service gets any quicker from it.

The present coverage of that cost is thin. The report test compares `send_calls()[0].parts` with a vector of one expected string, which does pin one call of one part, but for a single report on a quiet connection. The unknown-id loop and the size-limit test read replies through `TakeSent`, which returns the bytes queued on a connection since the last time it was asked. Those bytes are joined, so the boundaries between calls and between parts are lost before the check sees them.

A concrete case shows the gap. Suppose the lookup answer in the unknown-id loop goes out as the 8-byte header in one SendData and the body in a second one. `TakeSent(conn)` still returns header and body back to back, `AnswerIn` still finds exactly one frame, and the comparison with the `server not found` text passes. With the new check, the number of recorded calls after that lookup is `calls_before + 2` instead of `calls_before + 1`, and the row fails under its own label.

The same split can happen inside one call, because the engine's interface also has SendData forms with two and three parts. Counting calls alone would miss that. I therefore put both rules in one small helper, `FramesInCalls`, which returns one string per recorded call and expects every call to have exactly one part. If a call has several parts, the helper still joins them, so later comparisons report on the content and the failure about the parts stays separate.

I considered a timing test and reject it. A bound in microseconds depends on the machine and on sanitizer builds, so it would either be too loose to catch anything or fail at random. The number of calls and parts is exact, deterministic and already recorded by the in-memory engine. I also considered replacing `TakeSent` everywhere, but the existing checks on content are sound, so they stay as they are and the cost checks stand beside them.

The case closest to real load is several requests in one read. The new test delivers a report, a lookup of an unknown name, a frame with id 4097 and a second report as one chunk. The service handles every complete frame on its own, so three replies are due: the 13-byte report response, the `server not found` answer, and the 13-byte response again. The dropped id contributes no call. The test checks the count and then each position, so it pins the order as well.

Three calls for three replies might look like something to batch. I do not want the test to ask for that, because the real engine has a mode that collects what a read callback sends and writes it in one go. Joining replies in the controller would duplicate that work. One call per frame is the contract the controller's header gives for SendMsgToServer, and I hold the handlers to the same figure.

Repeated lookups deserve their own case because a registry record can keep a prebuilt answer frame beside it. Reuse is only safe if the second lookup sends what the first one sent. The test reports `game1`, looks it up twice, sends the same report again and looks it up once more. That makes five calls, with the lookup frames at positions 1, 2 and 4, and the later two must equal the first. The report carries no state, so probably this record does not count as ready and its answer is built differently from a ready one. The equality must hold either way, and I leave the exact JSON out because this test is not about its wording.

The send buffer is the other piece of reuse. The controller keeps one buffer for the frames that SendMsgToServer builds. The size-limit test is the natural place to check it, since by its end the buffer has carried a frame of 4194312 bytes and a body of 4194305 bytes has been refused. Sending a request with the name `abc` at that point must give the 13 bytes `0D 00 00 00 02 20 00 00 0A 03 61 62 63` and nothing after them. A buffer that keeps its old length would send megabytes of stale text instead.

At the end of that test I also expect two recorded calls in total: the largest message and the short one. This shows that the refused message never reached the engine, and it applies the one-part rule to the largest frame too. I call the helper once there rather than after each step, because it copies every recorded frame and one of them is over 4 MiB.

In the unknown-id loop the recorded calls accumulate over the rows, so a fixed expected count would be wrong from the second row on. I take the count just before the lookup and compare against it afterwards. I do not clear the recorded calls between rows, because `TakeSent` remembers how many bytes it has already handed out for a connection, and clearing underneath it would risk confusing that bookkeeping.

Nothing else has to change. The helper uses only the recorded calls that the in-memory engine already exposes through the fixture, and no new include is needed. The comment at the top of the file describes what is covered, so it gains the cost of a reply. All the new expectations follow from how the controller and the in-memory engine are documented to behave, so they should hold for the service as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // ProcessMsg's dispatch by message id and SendMsgToServer's framing and
 // size limit, on the in-memory engine that records every SendData call.
+// Also what a reply costs the engine: one SendData call with one part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 
 using RegisterDispatchTest = RegisterFixture;
 
+// What every SendData call so far queued, one string per call. Replies are the service's busiest
+// path, so each is to cost the engine one call with one part: a call of several parts fails the
+// test here, and the callers check the number of calls. TakeSent cannot show either, since it
+// returns the bytes joined.
+std::vector<std::string> FramesInCalls(const test_support::CFakeNetWork& engine) {
+  std::vector<std::string> frames;
+  for (const test_support::CFakeNetWork::SendCall& call : engine.send_calls()) {
+    EXPECT_EQ(call.parts.size(), 1u) << "call " << frames.size() << " is split into parts";
+    std::string frame;
+    for (const std::string& part : call.parts) frame += part;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 // The length 0D is 13 and counts the whole frame: 8 bytes of header and 5 of body. The id 0x2001
 // is 8193, low byte first. In the body, 0D is the protobuf key of field 1 as a fixed 32-bit value,
 // followed by the value 1.
@@ -25,6 +41,21 @@
       Bytes({0x0D, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0x00, 0x0D, 0x01, 0x00, 0x00, 0x00})};
   EXPECT_EQ(fake->send_calls()[0].parts, expected);
   EXPECT_EQ(fake->send_calls()[0].conn_id, conn);
+}
+
+// Four frames in one read, the third with an id the service drops: three replies, in the order of
+// their requests, each in a call of its own.
+TEST_F(RegisterDispatchTest, FramesOfOneReadAreAnsweredInOrderWithOneCallEach) {
+  const int conn = Connect();
+  Send(conn, ReportFrame("{\"server\":\"game1\"}") + LookupFrame("abc") + Frame(4097, "x") +
+                 ReportFrame("{\"server\":\"game2\"}"));
+  const std::vector<std::string> frames = FramesInCalls(*fake);
+  ASSERT_EQ(frames.size(), 3u);
+  const std::string reported =
+      Bytes({0x0D, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0x00, 0x0D, 0x01, 0x00, 0x00, 0x00});
+  EXPECT_EQ(frames[0], reported);
+  EXPECT_EQ(AnswerIn(frames[1]), "{\"des\":\"server not found\",\"result\":0}\n");
+  EXPECT_EQ(frames[2], reported);
 }
 
 struct UnknownId {
@@ -54,8 +85,10 @@
     EXPECT_EQ(TakeSent(conn), "");
     // A normal lookup on the same connection shows that the dropped frame was consumed whole and
     // the connection stayed open.
+    const size_t calls_before = fake->send_calls().size();
     Send(conn, LookupFrame("abc"));
     EXPECT_EQ(AnswerIn(TakeSent(conn)), "{\"des\":\"server not found\",\"result\":0}\n");
+    EXPECT_EQ(FramesInCalls(*fake).size(), calls_before + 1);
   }
 }
 
@@ -78,6 +111,16 @@
   EXPECT_FALSE(service.SendMsgToServer(conn, 8195, too_long));
   EXPECT_EQ(log.Count("ERROR, (CRegister::SendMsgToServer) message too long, len:4194305 "), 1);
   EXPECT_EQ(TakeSent(conn), "");
+
+  // The send buffer is reused and has held the largest frame: a short message after it leaves at
+  // its own length, with none of the earlier text behind it.
+  s2s::GetStateRequest short_one;
+  short_one.set_name("abc");
+  EXPECT_TRUE(service.SendMsgToServer(conn, 8194, short_one));
+  EXPECT_EQ(TakeSent(conn),
+            Bytes({0x0D, 0x00, 0x00, 0x00, 0x02, 0x20, 0x00, 0x00, 0x0A, 0x03, 0x61, 0x62, 0x63}));
+  // One call for the largest message and one for the short one, none for the refused one.
+  EXPECT_EQ(FramesInCalls(*fake).size(), 2u);
 }
 
 // The body is 0A 03 and the three letters, 5 bytes, so the length field is 13.
@@ -96,6 +139,22 @@
   const int conn = Connect();
   EXPECT_FALSE(service.SendMsgToServer(conn, 8193, s2s::SetStateResponse()));
   EXPECT_TRUE(fake->send_calls().empty());
+}
+
+// An answer may be kept and sent again, so every lookup of an unchanged record must send the same
+// frame; a second, equal report changes nothing that a lookup shows.
+TEST_F(RegisterDispatchTest, RepeatedLookupsSendTheSameFrameWithOneCallEach) {
+  const int conn = Connect();
+  Send(conn, ReportFrame("{\"server\":\"game1\"}"));
+  Send(conn, LookupFrame("game1"));
+  Send(conn, LookupFrame("game1"));
+  Send(conn, ReportFrame("{\"server\":\"game1\"}"));
+  Send(conn, LookupFrame("game1"));
+  const std::vector<std::string> frames = FramesInCalls(*fake);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_FALSE(AnswerIn(frames[1]).empty());
+  EXPECT_EQ(frames[2], frames[1]);
+  EXPECT_EQ(frames[4], frames[1]);
 }
 
 struct LostReply {
